The shape that pair finding works with can differ from the shape a collider is meant to have. When an object above the collider's owner is scaled or rotated, the collider is marked as merely moved, so its bounds keep their old size. Asking `add_collider` for a sphere or a plane on an object with a model can give a box instead. A freshly appended shape can also hold an unsized bounding box until the next physics pass. Bounds should follow inherited scale and rotation, added shapes should keep the requested type, and new shapes should have sized bounds immediately. Newly created colliders should still match their model.

Three small faults lead to the same symptom: the world-axis box or the type that the broad phase reads does not describe the shape the collider should have. They sit in the hook that marks bounds and in the two functions that append shapes, and the first and third depend on when `m_bounds_state` is `bounds_reshaped`, because `Collider_Mesh::update_bounds` recomputes the size only in that state. I treat them as one fix.

The first fault is in `mark_collider_bounds`. It chooses between `bounds_reshaped` and `bounds_moved` from `object.m_transform_changed` alone. That flag belongs to the object whose own scale or rotation was written. World scale and world rotation, however, are inherited from the parents, and the shape geometry uses the world values. A child whose own flag is false therefore gets `bounds_moved` even when its parent has just been scaled.

Take a child with a box of edge length 1, bounds state 0 and a false flag, under a parent that is scaled from 1 to 3. Under the present lines the state goes to 1, so the next refresh moves the centre but leaves the size at 1, while the box's world scale is 3. Pairs that overlap only in the outer part of the box can then be missed. With the new lines the walk finds the parent's flag, the state goes to 2, and the refresh writes a size of 3.

I considered comparing the current world scale and rotation with the values of the last refresh. That would be more precise, but it needs stored values per collider, which means new members on the class. Walking `m_parent` upwards needs no storage. Since `m_transform_changed` is never cleared, a child under an ancestor that was once rotated is marked reshaped on later moves as well. The object's own flag already has this property today, so the cost is the same in kind: some extra size computations, never a wrong size.

The walk costs one step per level of the hierarchy, and I skip it when the collider is already in `bounds_reshaped`, because there is nothing stronger to mark. The existing rule that a pending reshape is never downgraded to a move stays. The fix relies on the hook also running for the descendants of the changed object. It probably does, since `invalidate_world` clears the world bits of the whole subtree, but that still has to be checked in a test.

The second fault is in `add_collider`. It sets `shape.m_type` to the requested type and passes the shape to `push_collider`, which calls `fit_to_model`. That function picks the type itself: a sphere for the mesh "sphere.obj", an axis-aligned box for any other. The requested type survives only when there is no model or no loaded mesh, or when the fit happens to pick that same type. This contradicts the contract of `add_collider`, which is to append a default shape of the given type.

The third fault is the order inside `push_collider`. It calls `fit_to_model` first and sets `bounds_reshaped` afterwards. The fit ends by updating the bounds, but if the collider was in state 0 or 1, the size is skipped and a new shape keeps its default size of zero. The following pass repairs it, because the state is 2 by then, but anything reading the bounds in between gets a box without extent. Setting the state before the fit is enough.

A concrete case shows the last two together. An object has unit world scale and a mesh whose bounding box measures 2 by 4 by 6, and its collider is in state 0. Today `add_collider(Collider_Mesh::sphere)` appends a shape with `m_type` 2, a box, and `m_bounds_size` (0, 0, 0). Under the new lines it appends a shape with `m_type` 1, a diameter of 2 taken from the x component of the fitted scale, and bounds of 2 on each axis.

For the type I want the sizes from the fit but not its choice, so a local helper fits the shape, writes the requested type back and recomputes the bounds, because those of the fit may belong to the other type. A plane is different. Its scale and rotation do not count, and the fitted offset would place it at the middle height of the model. I leave it unfitted, so it passes through the owner's origin, which is also where `add_collider` puts a plane today on an object without a model. Moving it to the top or bottom of the mesh would be a guess about intent.

I do not change what `push_collider` does with the type. It promises a copy fitted to the owner's model, and the inspector appends a default shape through it, where following the mesh is reasonable. This also settles `initialize`. It currently goes through `add_collider` with the box type and then fits the front shape a second time. Once `add_collider` keeps its type, the direct route is to push a default `Collider_Mesh`, whose single fit still gives a sphere for the sphere mesh and a box otherwise. The second fit has no purpose left.

Contacts are still dropped before the list grows, in both append functions, because `push_back` can move every shape that other maps use as a key. Neither the fit nor the bounds update depends on the contact map, and both act on the local shape before it joins the vector. Calling `update_bounds` without a model is fine, since the world geometry falls back to identity when owners are missing.

Tests should pin down the state of a child collider after its parent is scaled and after its parent is rotated, and confirm that a plain move of an object with no scaled or rotated ancestor still gives `bounds_moved`. For appending, I would check the type and bounds size for a sphere and a plane on a modelled object, starting from state 0, and that a new collider on the sphere mesh is still a sphere. A box requested on the sphere mesh also deserves a case, because I expect the fit to write all three scale components there, and that has to be confirmed.

@@ -10,14 +10,28 @@
 
 namespace
 {
+// Whether the object's world scale or rotation may have changed: both are inherited, so a change
+// made to any object above it counts as much as its own. The flags are never cleared, so this
+// can only err towards refreshing a size that is still right.
+bool world_shape_changed(const Object& object)
+{
+    for (const Object* link = &object; link != nullptr; link = link->m_parent)
+    {
+        if (link->m_transform_changed)
+            return true;
+    }
+    return false;
+}
+
 // An object's world matrix changed: its first collider refreshes its bounds at the next physics
-// pass, sizes too after a change of scale or rotation.
+// pass, sizes too after a change of scale or rotation, its own or an ancestor's.
 void mark_collider_bounds(Object& object)
 {
-    if (Collider* collider = object.get_component<Collider>())
-        if (collider->m_bounds_state != Collider::bounds_reshaped)
-            collider->m_bounds_state =
-                object.m_transform_changed ? Collider::bounds_reshaped : Collider::bounds_moved;
+    Collider* collider = object.get_component<Collider>();
+    if (collider == nullptr || collider->m_bounds_state == Collider::bounds_reshaped)
+        return;
+    collider->m_bounds_state =
+        world_shape_changed(object) ? Collider::bounds_reshaped : Collider::bounds_moved;
 }
 
 // A collider joins the scene's dynamic colliders when its Rigidbody, or its owner's, is dynamic.
@@ -27,6 +41,19 @@
     if (body == nullptr && collider.m_owner != nullptr)
         body = collider.m_owner->get_component<Rigidbody>();
     return body != nullptr && body->m_dynamic;
+}
+
+// Sizes shape from the owner's model and makes it a shape of the given type: fit_to_model alone
+// chooses a sphere or a box after the mesh. A plane has no size to take from a mesh, and the
+// fitted offset would lift it to the model's middle, so it stays at the owner's origin. The
+// bounds are taken last, since those of the fit may belong to another type; the collider's
+// bounds state must be bounds_reshaped for them to get their size.
+void fit_as_type(Collider_Mesh& shape, int type)
+{
+    if (type != Collider_Mesh::plane)
+        shape.fit_to_model();
+    shape.m_type = type;
+    shape.update_bounds();
 }
 
 const bool core_hooks_installed = []
@@ -44,9 +71,9 @@
 
 void Collider::initialize()
 {
-    add_collider(Collider_Mesh::aabb);
+    // Pushed rather than added by type: the first shape takes the type that suits the model.
+    push_collider(Collider_Mesh());
     m_collision_group = CollisionGroup::basic;
-    m_colliders.front().fit_to_model();
 }
 
 void Collider::enter_scene()
@@ -117,17 +144,22 @@
 
 void Collider::add_collider(int type)
 {
+    drop_contacts();
+    // Before the fit: the bounds take their size only in this state.
+    m_bounds_state = bounds_reshaped;
     Collider_Mesh shape;
-    shape.m_type = type;
-    push_collider(std::move(shape));
+    shape.m_owner = this;
+    fit_as_type(shape, type);
+    m_colliders.push_back(std::move(shape));
 }
 
 void Collider::push_collider(Collider_Mesh shape)
 {
     drop_contacts();
+    // Before the fit, as in add_collider.
+    m_bounds_state = bounds_reshaped;
     shape.m_owner = this;
     shape.fit_to_model();
-    m_bounds_state = bounds_reshaped;
     m_colliders.push_back(std::move(shape));
 }
 
